Cutting a small area out of a 32-bit picture first copies and converts the entire picture, which wastes memory and time on large photos. Cutting from pf32bit and pfDevice pictures should work without that full copy and still give the same 24-bit result.

CutView returns a 24-bit picture, and its row copy assumes that the source has 3 bytes per pixel. Any picture that is not pf24bit is therefore assigned to Holder in full and converted before a single row of Area is read. For a 4000x3000 picture in pf32bit, Holder.Assign duplicates 48,000,000 bytes of pixels, even when Area is 100x100 and the result needs only 30,000. PairComposer and PairSession pass the cut straight to ScaleToHeight, so the full copy serves no purpose beyond this one call.

The two 32-bit formats do not need the conversion. TBitmap stores both pf32bit and pfDevice as blue, green, red and a fourth byte, and 24-bit pixels are the same three colour bytes in the same order. Copying three bytes out of every four, for the pixels inside Area only, gives the wanted row directly. I considered keeping Holder and filling it with just the rows of Area, but that still copies columns that are thrown away and still needs a conversion. Palettised and 15/16-bit pictures need real colour conversion, so they stay on the Holder path, and so does pfCustom, because its byte layout is not something I want to rely on here.

The detail to get right is the horizontal offset. With Area.Left at 2, the present code reads the converted row from byte 6. Reading the 32-bit row directly has to start at byte 8, so the step must follow the source format. A pixel stored as 10, 20, 30, 255 comes out as 10, 20, 30 either way. This assumes that SetPixelFormat simply drops the fourth byte; its contract of keeping the colours suggests so, but it is worth checking for pf32bit pictures whose fourth byte is not 255.

A test should cut the same Area from a pf32bit picture, a pfDevice picture and a pf24bit copy, and expect identical pixels. Area should have non-zero Left and Top, so that a wrong offset shows up, and an odd width, so that row padding comes into play. A palettised picture belongs in the test as well, to confirm that it still goes through the conversion. The range contract does not change: Area must still lie within the picture.

@@ -21,6 +21,13 @@
 double AtLeftHeight(int RightPixels, int LH, int RH)
 {
     return double(RightPixels) * LH / RH;
+}
+
+// Copies Count 32-bit pixels as 24-bit ones: blue, green and red, without the fourth byte.
+void CopyWidePixels(std::uint8_t* To, const std::uint8_t* From, int Count)
+{
+    for (int X = 0; X < Count; ++X, To += 3, From += 4)
+        std::memcpy(To, From, 3);
 }
 
 int ToRight(double LeftPixels, int LH, int RH)
@@ -77,16 +84,23 @@
     // Source may point at Holder, which must therefore live until the last row is copied.
     const TBitmap* Source = &Picture;
     TBitmap Holder;
-    if (Picture.PixelFormat() != pf24bit) {
+    // 32-bit pixels are read where they lie, which spares a copy of the whole picture.
+    const bool Wide = Picture.PixelFormat() == pf32bit || Picture.PixelFormat() == pfDevice;
+    if (!Wide && Picture.PixelFormat() != pf24bit) {
         Holder.Assign(Picture);
         Holder.SetPixelFormat(pf24bit);
         Source = &Holder;
     }
     auto Result = std::make_unique<TBitmap>();
     Result->Allocate(pf24bit, Area.Width(), Area.Height());
-    for (int Y = 0; Y < Area.Height(); ++Y)
-        std::memcpy(Result->ScanLine(Y), Source->ScanLine(Area.Top + Y) + 3 * std::size_t(Area.Left),
-                    3 * std::size_t(Area.Width()));
+    const std::size_t PixelBytes = Wide ? 4 : 3;
+    for (int Y = 0; Y < Area.Height(); ++Y) {
+        const std::uint8_t* From = Source->ScanLine(Area.Top + Y) + PixelBytes * std::size_t(Area.Left);
+        if (Wide)
+            CopyWidePixels(Result->ScanLine(Y), From, Area.Width());
+        else
+            std::memcpy(Result->ScanLine(Y), From, 3 * std::size_t(Area.Width()));
+    }
     return Result;
 }
 
